Tidy how the server queries are built and read. Today each typed query pairs the request with its answer check by hand, the number check takes a lower bound that is 1 in both of its uses, and the address code spells out the same name-and-value encoding three times. The connection check also restores the earlier time limit only when the query answers or throws KoaError. We want each of these rules stated once, with addresses, results and error texts unchanged. The earlier limit should come back however the connection check ends, because later queries share that client.

The typed queries follow two patterns. CheckHTMLConnection, CheckUser and confirmUpload each wrap a call to query() in isTrue(), while GetMaxFileSize and registerUpload each pass the text from query() to wholeNumber(). The parsing is already shared, but the step from action to typed answer is not. Every method therefore has to join the two halves itself, and the reader has to look through the nesting to see which action is sent.

The number check is also more general than its use. wholeNumber() takes low and high, and both calls pass 1 as low: the upload limit runs from 1 to the largest int, and the upload id from 1 to 32767. Two adjacent int parameters are easy to swap, and one of them never varies. If the lower bound is fixed at 1, the signature says what these answers have in common, namely that they are positive whole numbers.

In address() the same encoding rule appears three times. The action is written as the literal "action=" plus its encoded value, each parameter as '&', its name, '=' and its encoded value, and the time as "&dummy=" plus its encoded value. All three are name=value pairs that differ only in whether a separator precedes them. The rule that names go in raw and values are percent-encoded should have one home, and the separator should be a matter of joining the pairs.

CheckHTMLConnection has a different awkwardness. It saves the limit in before, sets the shorter one, keeps a mutable ok, swallows KoaError in an empty catch block, and then restores the limit by hand. This works when the query answers and when it throws KoaError. Any other exception, such as std::bad_alloc, leaves the function before the last setTimeLimit() call, so the short limit stays on the shared CurlRequest for whatever query runs next. That is unlikely, but the cleanup should not depend on the exception type.

I put the shared steps into the anonymous namespace. askTrue() sends an action with its parameters and compares the trimmed answer with "true". askPositive() sends one and returns a whole number from 1 to a given highest value, or throws. encodedPair() builds one name=value piece. Private members of Server would read slightly better at the call site, but they would have to be declared in the header, and nothing outside these function bodies needs them. Since query() is public, a free function that takes a Server& is enough.

For the time limit I use qScopeGuard from Qt, which the code already depends on. A small class of my own would do the same job with more lines, and a catch-all handler that restores and rethrows would repeat the restoring call. I create the guard before the shorter limit is set, so there is no moment when the limit is changed and nothing is responsible for putting it back. The two outcomes then become plain return statements, and neither ok nor the empty catch block is needed.

The set of swallowed exceptions must stay as it is. Only KoaError turns into false; anything else still propagates to the caller, and the one difference is that the earlier limit is back in place by then. The order on the normal path also holds: the guard runs after the return value has been computed, so the query itself still runs under the shorter limit. With a limit of 30 seconds and a call with seconds equal to 10, the query gets 10 seconds and the client has 30 again afterwards.

The address must come out byte for byte as before, because the script reads it. For action "new" with title "A & B", the present code builds "action=new", appends "&title=A%20%26%20B" and then the "&dummy=" part. The new code collects "action=new", "title=A%20%26%20B" and the dummy pair in a QByteArrayList and joins them with '&', which gives the same bytes. With no parameters the list holds only the action and the time, so one '&' stands between them in both versions. The base is still prepended without a separator, and StrictMode still applies.

The refusal text is the other thing to keep exact. If the script answers "70000" to a registration, wholeNumber() today throws TypeMismatch with: The server's upload id is not a whole number from 1 to 32767: "70000". In askPositive() the 1 moves into the format string and the placeholders are renumbered, so the resulting sentence is identical. I keep the multi-argument arg() call, since it substitutes everything in one pass and a percent sign in the answer cannot be taken for a placeholder.

The accepted answers do not move either. An answer of " 17\n" is trimmed and gives 17 under both versions, "0" is refused because it is below 1, and "12 KB" or "1.5" is refused because toLongLong() fails on it. For the yes-or-no queries, "true" with surrounding blanks still counts, while "True" and "yes" still read as false. The quotation in the message still takes at most 40 characters from the untrimmed answer.

The comments need care, since some of them describe the shape I am changing. The note about the 1..32767 range should speak of the highest value instead. The sentence on raw names and encoded values belongs beside encodedPair(), while the worked example stays in address(). The comment above CheckHTMLConnection names KoaError as the throwing case in which the limit is restored, and that would be too narrow once the guard covers every way out.

The public signatures stay, so callers such as the upload code and the help window need no change. Tests already expect a registration to return 17 and a bad size answer to throw KoaError, and those expectations should hold as they are. A useful addition would be to check that timeLimit() on the client is the same before and after CheckHTMLConnection(), once with a "true" answer and once with a failing transfer. An exact comparison of the refusal text for "70000" would pin down the renumbered placeholders.

@@ -8,9 +8,11 @@
 
 #include "store/errors.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,21 +22,30 @@
 Q_LOGGING_CATEGORY(lcServer, "koa.online")
 
 namespace {
-// The answer must match exactly after trimming, so "True" or "yes" read as false.
-bool isTrue(const QString& answer) {
-    return answer.trimmed() == u"true"_s;
+// One "name=value" pair of an address: the name goes in as it is, the value is percent-encoded.
+QByteArray encodedPair(const QString& name, const QString& value) {
+    return name.toUtf8() + '=' + QUrl::toPercentEncoding(value);
 }
 
-// A whole number in [low, high], else the server's answer is refused.
-int wholeNumber(const QString& answer, int low, int high, const QString& what) {
+// Whether the script answers `action` with "true". The answer must match exactly after trimming,
+// so "True" or "yes" read as false.
+bool askTrue(Server& server, const QString& action, const Server::Params& params = {}) {
+    return server.query(action, params).trimmed() == u"true"_s;
+}
+
+// The script's answer to `action` as a whole number in [1, highest]; any other answer is refused,
+// and the message calls it `what`.
+int askPositive(Server& server, const QString& what, int highest, const QString& action,
+                const Server::Params& params = {}) {
+    const QString answer = server.query(action, params);
     // toLongLong fails on any text that is not a whole number, so "12 KB" and "1.5" throw, as does
-    // "70000" against the 1..32767 range. The message quotes at most 40 characters of the answer.
+    // "70000" when the highest is 32767. The message quotes at most 40 characters of the answer.
     bool ok = false;
     const qlonglong n = answer.trimmed().toLongLong(&ok);
-    if (!ok || n < low || n > high)
+    if (!ok || n < 1 || n > highest)
         throw KoaError(errnum::TypeMismatch,
-                       u"The server's %1 is not a whole number from %2 to %3: \"%4\""_s.arg(
-                           what, QString::number(low), QString::number(high), answer.left(40)));
+                       u"The server's %1 is not a whole number from 1 to %2: \"%3\""_s.arg(
+                           what, QString::number(highest), answer.left(40)));
     return static_cast<int>(n);
 }
 } // namespace
@@ -42,15 +53,14 @@
 Server::Server(CurlRequest& http, QString httpBase) : m_http(http), m_base(std::move(httpBase)) {}
 
 QUrl Server::address(const QString& action, const Params& params) const {
-    // Parameter names go in as they are; values are percent-encoded. Action "new" with title "A &
-    // B" gives "action=new&title=A%20%26%20B".
-    QByteArray query = "action=" + QUrl::toPercentEncoding(action);
+    // Action "new" with title "A & B" gives "action=new&title=A%20%26%20B", followed by the time.
+    QByteArrayList pairs{encodedPair(u"action"_s, action)};
     for (const auto& [name, value] : params)
-        query += '&' + name.toUtf8() + '=' + QUrl::toPercentEncoding(value);
-    query += "&dummy=" + QUrl::toPercentEncoding(QDateTime::currentDateTime().toString());
+        pairs.append(encodedPair(name, value));
+    pairs.append(encodedPair(u"dummy"_s, QDateTime::currentDateTime().toString()));
     // The query bytes are appended to the base with no separator added. StrictMode makes QUrl
     // refuse malformed encoding rather than repair it.
-    return QUrl::fromEncoded(m_base.toUtf8() + query, QUrl::StrictMode);
+    return QUrl::fromEncoded(m_base.toUtf8() + pairs.join('&'), QUrl::StrictMode);
 }
 
 QString Server::query(const QString& action, const Params& params) {
@@ -66,27 +76,25 @@
     return QString::fromUtf8(r.body);
 }
 
-// The shorter limit applies to this query only. The earlier limit is restored both when the query
-// answers and when it throws KoaError.
+// The shorter limit applies to this query only. The guard restores the earlier limit on every way
+// out, whatever the query throws.
 bool Server::CheckHTMLConnection(int seconds) {
     const auto before = m_http.timeLimit();
+    const auto restore = qScopeGuard([this, before] { m_http.setTimeLimit(before); });
     m_http.setTimeLimit(std::chrono::seconds(seconds));
-    bool ok = false;
     try {
-        ok = isTrue(query(u"checkconnection"_s));
+        return askTrue(*this, u"checkconnection"_s);
     } catch (const KoaError&) {
+        return false;
     }
-    m_http.setTimeLimit(before);
-    return ok;
 }
 
 bool Server::CheckUser(const QString& user, const QString& password) {
-    return isTrue(query(u"login"_s, {{u"user"_s, user}, {u"passw"_s, password}}));
+    return askTrue(*this, u"login"_s, {{u"user"_s, user}, {u"passw"_s, password}});
 }
 
 int Server::GetMaxFileSize() {
-    return wholeNumber(query(u"maxfilesize"_s), 1, std::numeric_limits<int>::max(),
-                       u"upload limit"_s);
+    return askPositive(*this, u"upload limit"_s, std::numeric_limits<int>::max(), u"maxfilesize"_s);
 }
 
 QString Server::termsOfService() {
@@ -99,16 +107,16 @@
 
 int Server::registerUpload(const QString& user, const QString& fileName, const QString& title,
                            const QString& author, const QString& version) {
-    const QString answer = query(u"new"_s, {{u"user"_s, user},
-                                            {u"file_name"_s, fileName},
-                                            {u"title"_s, title},
-                                            {u"author"_s, author},
-                                            {u"version"_s, version}});
-    return wholeNumber(answer, 1, 32767, u"upload id"_s);
+    return askPositive(*this, u"upload id"_s, 32767, u"new"_s,
+                       {{u"user"_s, user},
+                        {u"file_name"_s, fileName},
+                        {u"title"_s, title},
+                        {u"author"_s, author},
+                        {u"version"_s, version}});
 }
 
 bool Server::confirmUpload(int id) {
-    return isTrue(query(u"success"_s, {{u"id"_s, QString::number(id)}}));
+    return askTrue(*this, u"success"_s, {{u"id"_s, QString::number(id)}});
 }
 
 // The default backend is loaded on first use. When none can be loaded, the instance stays null and
